The layout tests say that loading the same file twice builds a second element, yet no check confirms it exists. They also do not cover clearing the GUI between two screens. Pin down both, because a leftover element would keep drawing on the next screen.

The twin test loads a layout with one button, Go, twice. Its comment says that the second load builds another Go, but the checks only look at the table: FindElement("Go") still returns first, and Elements() has size 1. Both checks would also pass if the second load built nothing at all, so the claim in the comment is untested. An element created under a taken name exists and draws but cannot be found by name, which makes it exactly the kind that could be left behind unnoticed.

The manager already offers ElementsInUse(), which counts elements taken from the pools and not given back, whether or not they have a table entry. That is the right measure here, because counting through Elements() misses the twin by design. After the two loads, Elements().size() is 1 while ElementsInUse() should be 2. After Clear() the table should be empty and ElementsInUse() should be 0, which shows that the twin is released along with the named button.

The other gap is the ordinary change of screen: load, clear, load something else. I want the two layouts to share a name, since a stale table entry would then win over the new element. The first has a background, an image Logo and a button Back with the text Quit; the second has only a button Back with the text Return. Names() should then give just Back, Background() should be null, and the text of Back should be Return. Without the clear, the earlier Back would keep its name and the lookup would give Quit.

I compare the text and not the element pointers, because a pool may hand the same object out again, so an equal address would prove nothing. The count of 2 is safe because that layout holds a single button and no background or panel. These are expectations about documented behaviour of the manager, so only the tests need to change.

@@ -140,6 +140,11 @@
     // keeps a single entry.
     EXPECT_EQ(gui().FindElement("Go"), first);
     EXPECT_EQ(gui().Elements().size(), 1u);
+    // The twin has no table entry but is still in use, and Clear gives both buttons back.
+    EXPECT_EQ(gui().ElementsInUse(), 2u);
+    gui().Clear();
+    EXPECT_TRUE(gui().Elements().empty());
+    EXPECT_EQ(gui().ElementsInUse(), 0u);
 }
 
 TEST_F(LayoutTest, AnOutOfRangeLayerFallsBackToTheDefault) {
@@ -150,4 +155,18 @@
     EXPECT_NE(EngineLog().find("Error: GUI element \"Deep\" has layer 12"), std::string::npos);
 }
 
+TEST_F(LayoutTest, AfterAClearTheNextScreenStandsAlone) {
+    ASSERT_TRUE(Load(R"(<Main>
+        <GUIBackground TSname="textboxTS"/>
+        <UIImage name="Logo" TSname="buttonTS" normwidth="0.1" normheight="0.1"/>
+        <UIButton name="Back" text="Quit" normwidth="0.1" normheight="0.1"/>
+      </Main>)"));
+    gui().Clear();
+    ASSERT_TRUE(Load(R"(<S><UIButton name="Back" text="Return" normwidth="0.1" normheight="0.1"/></S>)"));
+    // Both screens have a Back: the name is free again after Clear, so the lookup gives the new one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(gui().Background(), nullptr);
+    EXPECT_EQ(static_cast<Engine::cUIButton*>(gui().FindElement("Back"))->Text(), "Return");
+}
+
 }  // namespace
